When a timer's tick takes as long as its interval or longer, the timer scheduler keeps firing that timer and never goes back to the event loop. Input, posted tasks and the time limit of a wait are then held up indefinitely. Several timers whose ticks together use up their intervals have the same effect.

Timers that have fallen behind must leave room for other events. One timeout of the driver should fire the timers that are due at that moment, each at most once, earliest first. Whatever falls due during those ticks should come with a later timeout.

fireDue runs an endless loop that reads nowMs() at the top of each pass, picks the earliest due timer that is not running, fires it and starts over. The only way out is a pass in which no timer is due. That works while ticks are short compared with their intervals, because the clock hardly moves between passes. It fails when the ticks themselves move the clock far enough to make something due again.

Take one timer with interval 10, due at 1000, whose tick takes 15 ms. The first pass at 1000 sets due to 1010 and runs the tick, which returns at 1015. The next pass reads 1015, finds 1010 in the past, sets due to 1020 and fires again, returning at 1030. The pass after that computes 1030, which is not later than now, so it takes 1040 instead, and the tick returns at 1045. Every pass finds the timer due, so the break is never reached.

The existing catch-up rule does not help. Moving due to now plus the interval skips missed ticks, but it is computed before the tick runs, so a tick at least as long as the interval always outlasts it. The consequence goes beyond timers: fireDue is called from the driver's timeout, so event processing stays stuck in that handler. waitForEvents promises to return after its timeout, and a loop built over it would not regain control.

The cause is that the set of timers to fire is reopened after every tick. I want it settled once, at the start of the round. fireDue therefore reads the clock once into roundStart, collects the timers that are due and not running, and walks that finite list. Since the list is never extended, the number of ticks in one call is bounded by the number of timers that were due when it began.

A smaller alternative is to keep the repeated search and compare against a fixed start time. That would also end, since a fired timer always moves past the current time. I prefer the list because the bound is then obvious from the shape of the loop and does not depend on the rescheduling arithmetic. It also scans the map once per round instead of once per tick. A limit on the number of passes would be arbitrary, and it could cut off timers that are legitimately due together.

The firing order has to stay as it is. The present search takes the smallest due time, and because it compares with a strict less-than while walking the map in id order, equal due times go to the lowest id. Sorting pairs of due time and id gives the same order, and ids come from next_, so a lower id means an earlier start.

Ticks can change the map while the list is being walked, so an entry in the list is only a candidate. Each one is looked up again by id, and a timer that an earlier tick cancelled is skipped. A tick may also run a nested event loop, and the rearm before the tick lets the driver fire the remaining timers there. Such a timer has a new due time by the time the outer round reaches it, so comparing the stored due time with the listed one prevents a second tick. A timer started by a tick is not in the list and waits for a later timeout.

The rescheduling must not use roundStart. Suppose timers A and B both have interval 100 and are due at 1000, and A's tick takes 200 ms. B is reached at 1200. Computed from the round's start, its next due time would be 1100, already past, and B would fire again straight away. So I still read the clock for each timer just before it fires: 1100 is not later than 1200, and B gets 1300, which is what the present lines give it too.

At the end of the round, rearm arms the driver for whatever comes next. In the first example the round ends at 1015 with due at 1010, the difference is minus 5, and the clamp turns it into 0. The timer then fires at the next timeout instead of inside the same call. A slow timer still runs about as often as it can, but the event loop gets control between two ticks. How Qt orders a zero timeout against other pending events is up to its dispatcher, which probably serves both in turn.

There is one difference in timing that a caller could notice. A timer that becomes due while another tick is running used to fire in the same fireDue call, and now it needs another timeout of the driver. The contract only promises that ticks arrive inside event processing, so that is within bounds. Code that expects a single processPendingEvents call to deliver such a tick would have to process events once more.

A test should start a timer with a short interval whose tick sleeps longer than that, process events in a loop, and check that a posted task runs and that the loop regains control. To keep a broken version from hanging, the tick can cancel its timer after a fixed number of calls and the test can check that the task ran before that. Further cases worth pinning are two overdue timers firing in due order, a tick that cancels another timer due in the same round, and a nested loop that fires a timer which the outer round must then skip.

@@ -1,6 +1,9 @@
 /*
  * Runs Qt event rounds, with or without waiting, and multiplexes the program's timers onto one
  * QTimer. Starting, cancelling or firing a timer re-arms that driver for the earliest due entry.
+ * Each timeout of the driver runs one round of ticks: the timers due at that moment, each at most
+ * once. What falls due while those ticks run is left to a later timeout, so that other events get
+ * their turn even when a tick takes longer than its own interval.
  * Ticks may start or cancel timers or run nested event loops, so no map reference is used after a
  * tick.
  */
@@ -10,6 +13,8 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace k21::platform {
 
@@ -60,28 +65,39 @@
 }
 
 void QtTimerScheduler::fireDue() {
-  for (;;) {
+  // The round is settled before the first tick. Searching again after each tick would find a timer
+  // due once more whenever its tick outlasts its interval, and this function would never return to
+  // the event loop.
+  const std::int64_t roundStart = nowMs();
+  std::vector<std::pair<std::int64_t, Id>> dueTimers;
+  for (const auto& [id, e] : timers_)
+    if (!e.running && e.due <= roundStart) dueTimers.emplace_back(e.due, id);
+  // Earliest first; timers due at the same time go in the order in which they were started.
+  std::sort(dueTimers.begin(), dueTimers.end());
+  for (const auto& [due, id] : dueTimers) {
+    // An earlier tick of this round may have cancelled the timer, or run a nested loop that has
+    // already fired it and moved its due time.
+    auto it = timers_.find(id);
+    if (it == timers_.end() || it->second.due != due) continue;
+    Entry& e = it->second;
+    // Read for each timer, because the ticks before it took time: a timer reached late is
+    // rescheduled from now, not from the start of the round.
     std::int64_t now = nowMs();
-    auto pick = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.running || it->second.due > now) continue;
-      if (pick == timers_.end() || it->second.due < pick->second.due) pick = it;
-    }
-    if (pick == timers_.end()) break;
-    Id id = pick->first;
-    Entry& e = pick->second;
     e.due += e.interval;
     // With interval 100 and due 1000, firing at 1030 sets 1100; firing at 1250 skips the missed
     // ticks and sets 1350.
     if (e.due <= now) e.due = now + e.interval;
     e.running = true;
     auto tick = e.tick;  // the tick may cancel its own timer
-    rearm();             // other timers keep running during a nested loop
+    // Other timers keep running during a nested loop, those still waiting in this round included.
+    rearm();
     tick();
     // Looked up again because the tick may have erased the entry.
     auto again = timers_.find(id);
     if (again != timers_.end()) again->second.running = false;
   }
+  // Timers that fell due during the round are not fired here. The driver is armed for them, and the
+  // event loop runs before they do.
   rearm();
 }
 
@@ -93,7 +109,9 @@
     driver_.stop();
     return;
   }
-  // Overdue timers give 0. A capped delay wakes early, finds nothing due and re-arms.
+  // Overdue timers give 0, which still goes through the event loop: a timer whose tick outlasts its
+  // interval fires again at the next timeout. A capped delay wakes early, finds nothing due and
+  // re-arms.
   driver_.start(static_cast<int>(std::clamp<std::int64_t>(next - nowMs(), 0, 1 << 30)));
 }
 
